The FLAC branch labels the cover picture by its file name alone. A PNG saved as cover.jpg is written as image/jpeg, and a JPEG whose name has no extension gets an empty MIME type. In both cases the width and height stay 0, so players may fail to show a perfectly good image.

Covers that begin as a JPEG or a PNG should get the matching MIME type whatever they are called, with their dimensions read by the probe for that format. Covers whose bytes are neither should keep the label their name gives them today.

AddCover takes info.MIMEType straight from cover->MimeType(), and that type comes from the extension: image/png for .png, image/jpeg for .jpg and .jpeg, and empty text for anything else. The same string then decides which size probe runs. One wrong guess therefore spoils two things, the MIME type and the dimensions, and the branch says nothing on the console about either.

Take a 600 by 500 PNG saved as cover.jpg. Today MIMEType becomes image/jpeg and ScanJPEGSize runs on it. That probe finds no start-of-image mark and leaves its outputs untouched, so Width and Height keep their default of 0. When the type follows the bytes, the leading 89 50 4E 47 gives image/png, ScanPNGSize runs instead, and the picture is described as 600 by 500.

The second example is a baseline JPEG of 1000 by 1000 in a file named just folder. CoverMimeType gives empty text for it, neither comparison matches, and the picture goes on with no type and a size of 0 by 0. Its first bytes, FF D8 FF, are enough to name it image/jpeg, and ScanJPEGSize then finds 1000 by 1000.

ImgSize already has what this needs. ImageKindOf tells the two formats apart from their first bytes, and its header says it exists for callers that label a cover by what it is rather than by its name. It arrives through ImgSize/ImgSize.h, which is already included. Four bytes are enough for it, since the JPEG test looks at three and the PNG test at four. I prefer this to running both size probes and taking the type from whichever succeeds, because ScanJPEGSize also returns false for progressive pictures, which are still perfectly good JPEGs. Changing CoverMimeType is no alternative either: its contract is about the extension, and it is shared beyond this branch.

The name still matters when ImageKindOf answers Unknown. A file with some other content called cover.png keeps image/png, and ScanPNGSize rejects its signature just as it does now. An empty file gives a read of 0 bytes, so I pass on only the bytes actually read, not the whole four-byte array; otherwise the zeros that fill the array would count as content. A correctly named JPEG or PNG gets the same type and goes to the same probe as before.

The stream position needs care. Looking at the head moves it, and ScanJPEGSize scans from the current position, which has to be the start of the picture. The new helper therefore rewinds the cover before it returns, and the probes start where they start today. The existing SetPosition(0) after the probes has to stay, because they move the position again. TCoverFile reads its file whole at the first read and serves later reads from memory, so the extra look costs nothing for files named .png or .jpg. A file with another extension is now read at this point as well, even if the picture is later refused for its size. I accept that, because the type cannot be known without reading.

The two MIME strings would now stand in both the helper and the comparisons, so I give them names next to the other picture constants. The comment at the top of the file also gets a sentence on how the picture is labelled, since that is now a rule of this branch. The other branches probably still go by the name, which is worth checking separately, but nothing here depends on them.

A test should save a PNG under a .jpg name and a baseline JPEG under a name without an extension, then check the MIME type, width and height in the PICTURE block. It should also cover a progressive JPEG named .png, which should come out as image/jpeg with both dimensions still 0. A last case is a .png file holding unrelated bytes, which pins down that the name still decides when the content says nothing.

@@ -1,6 +1,11 @@
 // The FLAC branch: Vorbis comments and one PICTURE block from the tags file,
 // saved into a native FLAC file. It says nothing about the cover: a missing
-// image and a refused picture pass silently.
+// image and a refused picture pass silently. The picture is labelled by its
+// first bytes; its file name decides only when they are neither JPEG nor PNG.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,14 +20,33 @@
 
 constexpr std::uint32_t kFrontCover = 3;
 constexpr std::uint32_t kColorDepth = 24;
+constexpr const char* kPngMimeType = "image/png";
+constexpr const char* kJpegMimeType = "image/jpeg";
+// As many leading bytes as ImageKindOf looks at.
+constexpr std::size_t kImageMarkSize = 4;
+
+// The MIME type of the picture by its first bytes, whatever its file is
+// called; for bytes of neither kind, the type that the file name gives. The
+// cover is back at its start afterwards, where the size probes begin.
+std::string PictureMimeType(TCoverFile& cover) {
+    std::array<std::uint8_t, kImageMarkSize> head{};
+    const std::size_t count = cover.Read(head.data(), head.size());
+    cover.SetPosition(0);
+    switch (ImgSize::ImageKindOf(std::span<const std::uint8_t>(head.data(), count))) {
+        case ImgSize::TImageKind::Png: return kPngMimeType;
+        case ImgSize::TImageKind::Jpeg: return kJpegMimeType;
+        case ImgSize::TImageKind::Unknown: break;
+    }
+    return cover.MimeType();
+}
 
 void AddCover(FlacTags::TFlacTag& tag, const std::string& cover_path) {
     const auto cover = TCoverFile::Open(cover_path);
     if (!cover) return;
     FlacTags::TFlacTagCoverArtInfo info;
-    info.MIMEType = cover->MimeType();
-    if (info.MIMEType == "image/png") ImgSize::ScanPNGSize(*cover, info.Width, info.Height);
-    else if (info.MIMEType == "image/jpeg") ImgSize::ScanJPEGSize(*cover, info.Width, info.Height);
+    info.MIMEType = PictureMimeType(*cover);
+    if (info.MIMEType == kPngMimeType) ImgSize::ScanPNGSize(*cover, info.Width, info.Height);
+    else if (info.MIMEType == kJpegMimeType) ImgSize::ScanJPEGSize(*cover, info.Width, info.Height);
     cover->SetPosition(0);
     const int index = tag.AddPictureBlock();
     info.PictureType = kFrontCover;
